ScrollRect goes wrong when the content's parent is a UI element scaled or turned relative to the view, such as a zoom layer. The content outruns or misses the pointer, clamping can leave a gap at an edge, the horizontal and vertical switches can lock the wrong direction, and SetNormalizedPosition lands in the wrong place. Small turned content is also aligned by the wrong side.

Scrolling should follow the view's axes and units in such layouts. Velocity() and SetVelocity() should count view units per second there too. Content placed directly in the view must keep scrolling as it does now, apart from the alignment of small turned content.

The defect is a mix of two coordinate spaces. UpdateBounds takes the content's corners into the view's local space, so the offset from CalculateOffset is a distance in the view's units. The anchored position is relative to the content's parent. OnDrag, LateUpdate and SetNormalizedPositionAxis add view distances straight to it, which is right only while both spaces have the same scale and direction.

A parent drawn at twice the view's scale shows the effect in a drag. When the pointer travels 30 to the right in the view, OnDrag adds 30 to the anchored position and the content travels 60 on the view. With the conversion, 30 in the view becomes 15 in the parent, and the content stays under the pointer.

Clamping fails in the same layout. Take a view from -50 to 50, content covering -70 to 130 in the view, and a pull of 30 to the right. The present code passes 30 to CalculateOffset, gets -10 back and adds 20 to the anchored position. That is 40 on the view, so the content's left edge stops at -30 and leaves a gap of 20. In the new code the correction is still -10, but the net move of 20 becomes 10 in the parent, and the edge stops at -50.

SetNormalizedPositionAxis shows it without any pointer. With the same view and content from -50 to 150, 100 units are hidden, and a value of 0.5 wants a shift of -50. Adding -50 to the anchored position moves the box by -100, so its minimum is -150 and the value reads back as 1. Adding -25 instead puts the minimum at -100, which reads back as 0.5.

A turned parent is worse, because the axes no longer match. Under a quarter turn counter-clockwise, the parent's x axis points up in the view, so a drag to the right sends the content upwards. SetContentAnchoredPosition also restores a locked coordinate in the parent's axes, so switching vertical off freezes the wrong direction. A single scale factor would not cover this, so I need a full two-by-two map.

I choose the view's space for all the scrolling arithmetic and convert only when the anchored position is read as a move or written. The alternative is to bring the boxes into the parent's space, but the edges of a turned view are not aligned with the parent's axes, and CalculateOffset compares plain minima and maxima. The rubber band already works with the view's size as well, so the view is the natural common ground.

The maps go into a small local struct, ContentSpace, built from LocalToScreen() of the view and of the content's parent. Taking the upper two-by-two part is enough because only moves and velocities are converted, so the distance between the origins drops out. This assumes that LocalToScreen() carries the inherited scale and rotation, as its name suggests, which is still worth checking. The struct is computed when needed and not stored, since a zoom layer may be animated between frames.

The ordinary layout must not drift, so the default maps are identity matrices, which return an ordinary vector with the same values. They are used when the parent is the view itself and when both elements have equal matrices. They are also the fallback when there is no view, when the parent has no RectTransform, and when either determinant is too small to invert safely. In those fallback cases distances are applied one to one, as happens today.

In LateUpdate I replace the running position with a move that starts at zero. The spring only ever needs the distance left to the edge, so SmoothDamp becomes SpringStep, which takes that distance and returns the part covered. The formula is the same with the current position set to zero. For a distance of 100 at rest, a smoothing time of 0.1 and a dt of 0.02, it still covers about 6.2 and leaves a velocity of about 536. On landing, the old code divides a zero difference by dt, so the new code can simply set the velocity to 0.

Velocity has to follow. While a drag is active it is measured as the change of the anchored position over dt, and later it is used per axis next to offsets in the view. I convert the measured change to the view first, so the content is released at the speed the pointer had on the view. The visible consequence is that Velocity() and SetVelocity() mean view units per second when the two spaces differ. Where they agree, the numbers keep their meaning.

For the locked axes, SetContentAnchoredPosition converts the requested move to the view, clears the locked component and converts the rest back. In the ordinary layout a cleared component adds exactly zero, so a locked coordinate stays as it is. The free coordinate is rebuilt from the current value plus a difference, which can change it by a rounding error at most. I accept that, because the edge tests in CalculateOffset already have a tolerance of 0.001.

UpdateBounds has a related mix-up. It pads content smaller than the view by using the pivot's x for the view's horizontal axis, even when the content is turned. Suppose the content is turned a quarter counter-clockwise, has pivot (0.5, 1) and covers -50 to -10 of a view from -50 to 50. Its pivot lies on the left edge, yet the present code uses 0.5 and produces a box from -80 to 20, which then reports an offset of 30. Locating the pivot within the box gives a share of 0, and the box becomes -50 to 50.

I compute that share from differences of the transformed corners and not by transforming the pivot's world position. For unturned content whose corners line up, the usual pivots 0, 0.5 and 1 then come out exact, or within rounding, even at large screen coordinates. That matters because NormalizedPosition picks 0 or 1 for small content by comparing minima. A box with no extent on an axis has no share to compute, so it falls back to the pivot's own value. This correction also applies to content that is turned directly inside the view.

Tests should put a layer scaled by 2 between the view and the content and pin the drag of 30, the clamped stop at -50 and the 0.5 round trip. A second group should turn the layer by a quarter and check the drag direction, each switch on its own, and small content with an off-centre pivot. A third should release a drag under the scaled layer and compare Velocity() with the pointer's speed in the view. The same drags with the content directly in the view should give their present results within the usual float tolerance.

@@ -5,6 +5,12 @@
  * changes to listeners. These steps share two boxes in the view's local space, refreshed by
  * UpdateBounds, and CalculateOffset reads them to tell how far the content has left an edge. The
  * boxes must therefore be refreshed before an offset is calculated and after the content moves.
+ *
+ * The anchored position itself is counted in the space of the content's parent. That is the view's
+ * own space when the view is the parent, but a scaled or turned layer in between makes the two
+ * differ. Offsets, pointer movement, velocity and the horizontal and vertical switches all belong
+ * to the view's space; ContentSpace converts a move there into a change of the anchored position
+ * and back.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -38,6 +44,42 @@
 
 namespace {
 
+// The linear maps between the view's local space and the space of the content's parent. They carry
+// moves and velocities, not points, so the distance between the two origins does not matter. The
+// default maps are identities and return a vector with the same values.
+struct ContentSpace {
+    glm::mat2 viewToParent{1.0f};
+    glm::mat2 parentToView{1.0f};
+
+    Vec2 ToParent(Vec2 viewMove) const { return viewToParent * viewMove; }
+    Vec2 ToView(Vec2 parentMove) const { return parentToView * parentMove; }
+};
+
+// An element whose matrix has a smaller determinant is scaled to nothing (a uniform scale of about
+// one millionth), and inverting the matrix would give useless values.
+constexpr float MIN_DETERMINANT = 1e-12f;
+
+// Finds the maps for the present scale and rotation of both elements. They are not kept between
+// calls, since a layer between the view and the content may be animated. Without a view or a
+// parent rectangle, distances are taken one to one.
+ContentSpace SpaceOfContent(const RectTransform* view, const RectTransform& content) {
+    ContentSpace space;
+    const SceneObject* parentObject = content.GetSceneObject().Parent();
+    const RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+    if (!view || !parent || parent == view) return space;
+    const glm::mat2 viewToScreen(view->LocalToScreen());
+    const glm::mat2 parentToScreen(parent->LocalToScreen());
+    // Equal matrices keep the identities, free of the rounding that an inversion would bring.
+    if (viewToScreen == parentToScreen) return space;
+    if (std::abs(glm::determinant(viewToScreen)) < MIN_DETERMINANT ||
+        std::abs(glm::determinant(parentToScreen)) < MIN_DETERMINANT)
+        return space;
+    // For a parent drawn at twice the view's scale, viewToParent halves and parentToView doubles.
+    space.viewToParent = glm::inverse(parentToScreen) * viewToScreen;
+    space.parentToView = glm::inverse(viewToScreen) * parentToScreen;
+    return space;
+}
+
 // Gives the part of an overshoot that stays visible. In a view of 500, pulling 100 too far gives
 // (1 - 1 / 1.11) * 500, about 49.5; larger pulls approach the view size without reaching it.
 float RubberDelta(float overStretching, float viewSize) {
@@ -46,26 +88,27 @@
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Critically damped spring towards target (the common game-math smooth damp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of a critically damped spring across `distance` (the common game-math smooth damp).
+// Returns the part of the distance covered in this step. Distance, velocity and result share one
+// space, which is the view's for the caller below.
+float SpringStep(float distance, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when elasticity is set to 0.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    // From 0 towards 100 at rest, with smoothTime 0.1 and dt 0.02: omega is 20, decay about 0.67
-    // and temp -40, so the output is about 6.2 and the velocity about 536.
-    const float temp = (velocity + omega * change) * dt;
+    // Across a distance of 100 from rest, with smoothTime 0.1 and dt 0.02: omega is 20, decay about
+    // 0.67 and temp -40, so the step is about 6.2 and the velocity about 536.
+    const float temp = (velocity - omega * distance) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // When the step reaches or passes the target it lands exactly there and the velocity becomes
-    // 0, which prevents oscillation. The division needs dt above 0, which LateUpdate checks first.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = (output - target) / dt;
-    }
-    return output;
+    float step = distance + (temp - distance) * decay;
+    // A step that reaches or passes the end lands exactly there and the velocity becomes 0, which
+    // prevents oscillation.
+    if ((distance > 0.0f) == (step > distance)) {
+        step = distance;
+        velocity = 0.0f;
+    }
+    return step;
 }
 
 }  // namespace
@@ -100,23 +143,30 @@
     Vec3 corners[4];
     c->GetWorldCorners(corners);
     Vec2 lo(0.0f), hi(0.0f);
+    // The content's bottom-left, top-left, top-right and bottom-right corners as the view sees them.
+    Vec2 local[4];
     for (int i = 0; i < 4; ++i) {
-        Vec2 local(0.0f);
-        view->ScreenToLocal(Vec2(corners[i]), local);
-        lo = i == 0 ? local : glm::min(lo, local);
-        hi = i == 0 ? local : glm::max(hi, local);
+        local[i] = Vec2(0.0f);
+        view->ScreenToLocal(Vec2(corners[i]), local[i]);
+        lo = i == 0 ? local[i] : glm::min(lo, local[i]);
+        hi = i == 0 ? local[i] : glm::max(hi, local[i]);
     }
     // Content smaller than the view behaves as if it were exactly the view's size, placed
     // by its pivot.
     Vec2 size = hi - lo, centre = (lo + hi) * 0.5f;
     const Vec2 excess = viewBounds_.Size() - size;
     const Vec2 pivot = c->Pivot();
+    // The pivot's distance from the box's lower corner, along the view's axes. Turned content may
+    // have its top edge on the view's left, so the pivot's own x and y would name the wrong sides.
+    const Vec2 pivotInBox =
+        (local[0] - lo) + (local[3] - local[0]) * pivot.x + (local[1] - local[0]) * pivot.y;
     for (int axis = 0; axis < 2; ++axis) {
         if (excess[axis] > 0) {
             // For a view from -50 to 50 and content from -50 to -10 with pivot 0, the excess is
             // 60: the centre moves from -30 to 0 and the box becomes -50 to 50, so the content
             // counts as aligned.
-            centre[axis] -= excess[axis] * (pivot[axis] - 0.5f);
+            const float share = size[axis] > 0 ? pivotInBox[axis] / size[axis] : pivot[axis];
+            centre[axis] -= excess[axis] * (share - 0.5f);
             size[axis] = viewBounds_.Size()[axis];
         }
     }
@@ -154,9 +204,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vec2 current = c->AnchoredPosition();
-    // A locked axis keeps its present value, whatever the drag or the inertia asked for.
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // The switches name the view's axes, so the locked part is taken out of the move as the view
+    // sees it. The content keeps its place on a locked axis, whatever the drag or the inertia
+    // asked for.
+    if (!horizontal || !vertical) {
+        const ContentSpace space = SpaceOfContent(ViewRect(), *c);
+        Vec2 move = space.ToView(position - current);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = current + space.ToParent(move);
+    }
     if (position != current) {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -182,16 +239,20 @@
     if (!view->ScreenToLocal(e.position, local)) return;
     UpdateBounds();
     // Working from the drag's start rather than the last event keeps errors from adding up. The
-    // offset first puts the content back at the edge; elastic movement then gives back the damped
-    // part, so a pull 100 too far in a view of 500 ends about 49.5 past it.
-    Vec2 position = contentStart_ + (local - pointerStartLocal_);
-    const Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    // pointer's movement is measured in the view and the anchored position in the content's parent:
+    // under a parent drawn at twice the view's scale, 30 in the view is 15 there.
+    const ContentSpace space = SpaceOfContent(view, *content);
+    const Vec2 wanted = contentStart_ + space.ToParent(local - pointerStartLocal_);
+    // The correction first puts the content back at the edge; elastic movement then gives back the
+    // damped part, so a pull 100 too far in a view of 500 ends about 49.5 past it. Both are
+    // distances in the view.
+    Vec2 correction = CalculateOffset(space.ToView(wanted - content->AnchoredPosition()));
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.Size()[axis]);
-    }
-    SetContentAnchoredPosition(position);
+            if (correction[axis] != 0)
+                correction[axis] -= RubberDelta(correction[axis], viewBounds_.Size()[axis]);
+    }
+    SetContentAnchoredPosition(wanted + space.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -201,13 +262,16 @@
     if (!c) return;
     UpdateBounds();
     const float dt = Time::UnscaledDeltaTime();
-    Vec2 offset = CalculateOffset(Vec2(0.0f));
+    const Vec2 offset = CalculateOffset(Vec2(0.0f));
+    // The spring and the inertia work out a move along the view's axes and in its units, as the
+    // offset and the velocity are. It is converted once, when the anchored position is set.
+    const ContentSpace space = SpaceOfContent(ViewRect(), *c);
     if (dt > 0 && !dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
-        Vec2 position = c->AnchoredPosition();
+        Vec2 move(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = velocity_[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+                move[axis] = SpringStep(offset[axis], speed, elasticity, dt);
                 // Speeds below one unit per second count as rest; without this cut the tail of the
                 // motion would linger.
                 if (std::abs(speed) < 1) speed = 0;
@@ -217,23 +281,23 @@
                 // speed of 1000 falls to 135 after one second.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                move[axis] = velocity_[axis] * dt;
             } else {
                 velocity_[axis] = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            // Inertia may have carried the new position past an edge, so the check is repeated for
-            // the move about to be made.
-            offset = CalculateOffset(position - c->AnchoredPosition());
-            position += offset;
+            // Inertia may carry the content past an edge, so the check is repeated for the move
+            // about to be made.
+            move += CalculateOffset(move);
         }
-        SetContentAnchoredPosition(position);
+        SetContentAnchoredPosition(c->AnchoredPosition() + space.ToParent(move));
     }
     if (dt > 0 && dragging_ && inertia) {
         // Must run before prevPosition_ is updated below. At dt 0.02 the blend weight is 0.2, so
         // one jerky frame has a limited effect on the release speed.
-        const Vec2 newVelocity = (c->AnchoredPosition() - prevPosition_) / dt;
+        // The change is converted first, so the content is released at the speed it had in the view.
+        const Vec2 newVelocity = space.ToView(c->AnchoredPosition() - prevPosition_) / dt;
         velocity_ = glm::mix(velocity_, newVelocity, std::min(dt * 10.0f, 1.0f));
     }
     // Read before the event fires, so content moved by a listener differs from prevPosition_ in
@@ -280,9 +344,12 @@
     const float wantedMin = viewBounds_.min[axis] - value * hidden;
     const float shift = wantedMin - contentBounds_.min[axis];
     if (std::abs(shift) <= 0.01f) return;
-    Vec2 ap = c->AnchoredPosition();
-    ap[axis] += shift;
-    c->SetAnchoredPosition(ap);
+    // The shift runs along one axis of the view. Under a turned parent it may change both anchored
+    // coordinates, and under a parent of twice the view's scale a shift of -50 is -25 there.
+    Vec2 move(0.0f);
+    move[axis] = shift;
+    const ContentSpace space = SpaceOfContent(ViewRect(), *c);
+    c->SetAnchoredPosition(c->AnchoredPosition() + space.ToParent(move));
     // Left-over speed on this axis would carry the content away from the requested place.
     velocity_[axis] = 0;
     UpdateBounds();
